The scope and name-comparison tests promise more than they check. Only "user" has near misses, none with a trailing blank, so a loose match on "system" would pass. The check that bytes above 0x7F are not folded would also pass if single bytes were folded as Latin-1. Make these tests fail when those rules are broken, with scope failures that show blanks clearly.

The comment in ValidScope says that blanks are not trimmed and that prefixes do not match, but the rows support this only in part. The near misses are " user", "users" and "use", all built on one scope word, and the only blank stands in front. If env_valid_scope compared just the first six characters for the system scope, "systems" would give 2 and no present row would notice. A version that trimmed trailing blanks would turn "user " into 1, equally unseen. The header promises 1 or 2 for the two words in any letter case, with no blanks, and 0 otherwise, so the expected answers for the missing rows are settled.

The problem in CaseCompare is subtler. The assertion meant to show that high bytes are not folded compares "\xC3\xA9" with "\xC3\x89". That is one letter in two cases in UTF-8, but the bytes that differ, 0xA9 and 0x89, are not a case pair in any single-byte sense. Suppose the comparison folded bytes by Latin-1 rules. Both 0xC3 bytes would become 0xE3, while 0xA9 and 0x89 would stay as they are, so the result would still be non-zero and EXPECT_NE would pass. The check against "a" would pass too, because 0xE3 is also above 0x61. So the existing lines catch a fold of whole UTF-8 characters, but not a fold of single bytes.

The pair that exposes the second mistake is 0xC9 and 0xE9, which are the two cases of one letter in Latin-1. Under that faulty fold they compare as 0, whereas unsigned comparison without folding puts 0xC9 first. I assert the order in both directions, which also covers the sign. The UTF-8 pair stays, but its expectation becomes greater than zero: 0xA9 is above 0x89, and a positive result is stricter than a merely non-zero one. One more assertion checks that an ASCII letter after high bytes is still folded, so "\xC3\xA9T" equals "\xC3\xA9t".

For the scope rows I keep the existing table, since its loop already handles any number of cases, and give both words the same set of near misses: a leading blank, a trailing blank, one letter too many and one too few. The failure text needs a small correction as well. It prints the scope bare, so "user " would look like "user" and the empty string would show nothing. Quotes around it make both readable.

One point deserves care. The header says that env_name_casecmp folds by the current locale, so the 0xC9 and 0xE9 expectation relies on the "C" locale in which every C++ program starts. The test program probably never calls setlocale, but that still has to be checked. I state the dependence in the comment, so that anyone who later sets a Latin-1 locale understands a failure there. The library itself needs no change, because these expectations follow from the rules it already documents.

@@ -11,14 +11,31 @@
 
 TEST(Names, ValidScope) {
     // 1 stands for user and 2 for system in either letter case. Anything else gives 0: blanks are
-    // not trimmed and prefixes such as "use" do not match.
+    // not trimmed at either end, and neither a prefix such as "use" nor a longer word such as
+    // "users" matches. Both scope words get the same near misses.
     struct row {
         const char *scope;
         int expected;
-    } rows[] = {{"user", 1},  {"USER", 1},  {"System", 2}, {"system", 2}, {"", 0},
-                {nullptr, 0}, {" user", 0}, {"users", 0},  {"use", 0}};
+    } rows[] = {
+        {"user", 1},
+        {"USER", 1},
+        {"System", 2},
+        {"system", 2},
+        {"", 0},
+        {nullptr, 0},
+        {" user", 0},
+        {"user ", 0},
+        {"users", 0},
+        {"use", 0},
+        {" system", 0},
+        {"system ", 0},
+        {"systems", 0},
+        {"syste", 0},
+    };
+    // The quotes make a blank at either end show in a failure.
     for (const row &r : rows)
-        EXPECT_EQ(env_valid_scope(r.scope), r.expected) << (r.scope ? r.scope : "(null)");
+        EXPECT_EQ(env_valid_scope(r.scope), r.expected)
+            << '"' << (r.scope ? r.scope : "(null)") << '"';
 }
 
 TEST(Names, CaseCompare) {
@@ -32,9 +49,16 @@
     EXPECT_GT(env_name_casecmp("abc", "ab"), 0);
     EXPECT_EQ(env_name_casecmp("PATH", "path"), 0);
     EXPECT_EQ(env_name_casecmp("", ""), 0);
-    // Bytes above 0x7F compare as unsigned values and are not folded.
+    // Bytes above 0x7F compare as unsigned values and are not folded in the "C" locale, in which
+    // every program starts. 0xC9 and 0xE9 are one letter in two cases in Latin-1, so they catch a
+    // fold of single bytes; the longer pair is that letter in UTF-8 and catches a fold of whole
+    // characters.
     EXPECT_GT(env_name_casecmp("\xC3", "a"), 0);
-    EXPECT_NE(env_name_casecmp("\xC3\xA9", "\xC3\x89"), 0);
+    EXPECT_LT(env_name_casecmp("\xC9", "\xE9"), 0);
+    EXPECT_GT(env_name_casecmp("\xE9", "\xC9"), 0);
+    EXPECT_GT(env_name_casecmp("\xC3\xA9", "\xC3\x89"), 0);
+    // An ASCII letter after such bytes is still folded.
+    EXPECT_EQ(env_name_casecmp("\xC3\xA9T", "\xC3\xA9t"), 0);
 }
 
 TEST(Names, ProtectedAndPath) {
